A new Bezier parameter set has every vector at zero. Giving it only a start and an end therefore leaves the middle at the origin, and the curve sags towards it. While the middle position or rotation lies exactly halfway between its start and end, changing either end should keep it halfway, so the motion stays straight and even. A middle placed elsewhere must stay put.

SetParamValue writes exactly one of the six vectors and leaves the others alone. Because a new set starts with every vector zero, the middle position and middle rotation stay at zero until somebody sets parameters 2 and 3. The curve value is (1 - t)²·s + 2t(1 - t)·m + t²·e, so a zero middle is a real pull towards the origin. With a middle halfway between the ends, the same formula reduces to a straight blend at constant speed, which is the sensible result for someone who has only chosen two poses.

Take a new set and write Start Pos (10, 5, 0), then End Pos (20, 5, 0). Today MiddlePos remains (0, 0, 0), so at progress 0.5 the curve gives (7.5, 2.5, 0), which is not even between the two ends. With the new behaviour the first write moves MiddlePos to (5, 2.5, 0) and the second moves it to (15, 5, 0), so progress 0.5 gives (15, 5, 0). If the user then sets Middle Pos to (15, 9, 0) and moves End Pos to (30, 5, 0), the middle stays at (15, 9, 0), because it was not halfway before that write.

I could treat a zero middle as unset when the curve is evaluated, but that would change how saved demos play and would make the origin unusable as a deliberate middle. A stored flag is no option either, since the record is a fixed 72 bytes that is read raw from the demo file. The halfway test needs no extra state: a zeroed set passes it, and so does a set that has been kept halfway by earlier writes. I check it before the switch, while the old ends are still there, and recompute the middle afterwards. Exact float comparison is right here because both the check and the stored value come from the same opPath::Lerp call, so repeated small changes to one end should not lose the match through rounding.

The rule judges the vector as a whole, and position and rotation separately. MiddleRot is stored X, Z, Y, so both writes to it should go through one helper that copies by field name. There is a cost: a middle that happens to be halfway is moved even if it was chosen on purpose, so a caller who wants a particular middle has to write it after both ends. Writing the parameters in numeric order sets the middle before the end, which matters when the middle equals half the start. An editor that displays the middle also has to ask for it again after changing an end; whether it already does so still has to be checked.

A test should pin down the two-write example for positions and the same for rotations with three distinct components, so that a Y and Z swap shows up. It should also check that an off-centre middle survives changes to both ends, and that writing a position leaves MiddleRot alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the Bezier operator, whose parameter sets hold start, middle and end positions and
  * rotations. GetParamInfo and SetParamValue describe or overwrite one of those six vectors by
- * parameter number. Render evaluates a per-component curve at the event's progress for both
+ * parameter number; SetParamValue also keeps a middle that lies halfway between start and end
+ * halfway when either end changes. Render evaluates a per-component curve at the event's progress for both
  * position and rotation, and passes the pair to opPath so that it renders the following track
  * moved. MiddleRotation hides the middle rotation's stored order from everything else.
  */
@@ -29,6 +30,24 @@
 // this module sees it as x, y, z.
 dllShared::TVector3 MiddleRotation(const TBezierParams& p) { return {p.MiddleRot.X, p.MiddleRot.Y, p.MiddleRot.Z}; }
 
+// Written field by field because MiddleRot is not a TVector3.
+void SetMiddleRotation(TBezierParams& p, const dllShared::TVector3& v) {
+  p.MiddleRot.X = v.X;
+  p.MiddleRot.Y = v.Y;
+  p.MiddleRot.Z = v.Z;
+}
+
+// The middle that makes the curve a straight line run at constant speed.
+dllShared::TVector3 Halfway(const dllShared::TVector3& s, const dllShared::TVector3& e) {
+  return opPath::Lerp(s, e, 0.5f);
+}
+
+// Compared exactly: a middle kept halfway was stored from the same computation.
+bool IsHalfway(const dllShared::TVector3& m, const dllShared::TVector3& s, const dllShared::TVector3& e) {
+  const dllShared::TVector3 h = Halfway(s, e);
+  return m.X == h.X && m.Y == h.Y && m.Z == h.Z;
+}
+
 void* GetParamInfo(int32_t set, int32_t param, uint8_t* kind) {
   const TBezierParams* p = shape.SetAt(set);
   if (!p) return nullptr;
@@ -52,20 +71,21 @@
   // Only parameters 0 to 5 read the value; any other number gets a zero vector, which the switch
   // then discards.
   const dllShared::TVector3 v = param >= 0 && param <= 5 ? opPath::ReadPosition(value) : dllShared::TVector3{};
+  // Asked before the write, while the old ends are still in place.
+  const bool posHalfway = IsHalfway(p->MiddlePos, p->StartPos, p->EndPos);
+  const bool rotHalfway = IsHalfway(MiddleRotation(*p), p->StartRot, p->EndRot);
   switch (param) {
     case 0: p->StartPos = v; break;
     case 1: p->StartRot = v; break;
     case 2: p->MiddlePos = v; break;
-    case 3:
-      // Written field by field because MiddleRot is not a TVector3.
-      p->MiddleRot.X = v.X;
-      p->MiddleRot.Y = v.Y;
-      p->MiddleRot.Z = v.Z;
-      break;
+    case 3: SetMiddleRotation(*p, v); break;
     case 4: p->EndPos = v; break;
     case 5: p->EndRot = v; break;
     default: break;
   }
+  // A middle that was halfway follows a changed end; one placed elsewhere stays.
+  if (posHalfway && (param == 0 || param == 4)) p->MiddlePos = Halfway(p->StartPos, p->EndPos);
+  if (rotHalfway && (param == 1 || param == 5)) SetMiddleRotation(*p, Halfway(p->StartRot, p->EndRot));
 }
 
 // A new set starts with every vector zero.
